When the program is ended by SIGHUP, SIGINT, SIGQUIT or SIGTERM while `RawMode` holds the terminal, the player's shell is left in raw mode with bracketed paste on. Only crashes give the terminal back. These four should do so too, and the program must still die by the same signal. If the program handles or ignores one of them when the terminal is first taken over, that must stay so. A crash or kill while the terminal is not held must leave it untouched. Neither being in the background nor having used a second `RawMode` may keep the program from ending.

The handler that gives the terminal back is installed for the five signals in `kCrashSignals`: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. They cover a program that fails by itself, but not one that is told to stop. SIGTERM, SIGHUP, SIGINT and SIGQUIT also end a process by default, and they do so without running destructors, so `Leave` never gets its turn.

Take a SIGTERM that arrives while the terminal is held and the program has no handler of its own for it. Today the default action ends the process at once. The `raw` settings stay on the terminal, and so does the mode that `kPasteOn` turned on. With the four signals covered, the handler applies `gCrashSettings`, writes `kPasteOff`, puts the default action back and raises SIGTERM again. The signal is blocked until the handler returns and then ends the process, so a parent still sees a death by SIGTERM.

The existing handler already has the right shape for this, because it restores the previous action and raises the signal instead of calling `_exit`. Adding the four numbers to the array would not be enough, though. A fault cannot sensibly be survived, but a request can: the program may have its own SIGINT handler that carries on, or it may have been started with SIGHUP ignored. Taking over such a signal would give the terminal back in the middle of a running program. So each signal needs a mark that says whether it is a request, and a request is taken over only where its current action is `SIG_DFL`. I put the number, the mark and the previous action into one struct, which replaces two arrays that have to be kept in step by index.

The second question is when the handler may touch the terminal. Today it checks only that `gCrashFd` and `gCrashOutputFd` are not negative, and these are never reset, so it restores even after `Leave`. By then the terminal may belong to the shell or to another program. The callers leave and enter again, probably around a suspension, so a kill in that gap is quite likely. I therefore add `gHeld`, a `volatile sig_atomic_t`, and the handler changes the terminal only while it is 1. The two descriptor checks become unnecessary, since `gHeld` is set only after the descriptors have been recorded.

The place where `gHeld` is set matters. Setting it before `tcsetattr` in `Enter` looks safer, but a program resumed in the background is stopped by SIGTTOU inside that very call. If it were killed there, the handler would write old settings over a shell that is in use. So I set `gHeld` right after `tcsetattr` succeeds. The price is a gap of a few instructions in which a signal would still leave raw mode behind. Blocking the signals across the call would close that gap, but a stopped background program could then no longer be killed with SIGTERM. In `Leave` the flag is cleared after the original settings are back, and a signal just before that only restores them twice, which is harmless.

The background also affects the handler itself. Its `sa_mask` is empty today, so a crash in the background can raise SIGTTOU at `tcsetattr` and stop the process instead of ending it. `Leave` already blocks SIGTTOU for this reason, and adding it to `sa_mask` gives the handler the same protection. This is safe only together with `gHeld`, because a blocked SIGTTOU lets `tcsetattr` go through from the background.

A second `RawMode` reveals one more problem in the install loop. Its first `Enter` stores the current action as the previous one, and by then that action is our own handler. A SIGSEGV would then reinstall the handler and raise the signal again, without end. The new loop reads the current action first and skips the signal if it is already ours, so the true predecessor is kept.

Everything the handler calls, namely `tcsetattr`, `write`, `sigaction` and `raise`, is async-signal-safe. With a range-based loop over the table `std::size_t` is no longer needed, so `<cstddef>` can go. The interface of `RawMode` stays as it is.

A test should run a child on a pseudo-terminal, send it each of the four signals after `Enter`, and check the restored settings, the `kPasteOff` bytes and the terminating signal. Further cases should cover an ignored SIGHUP that stays ignored, a SIGTERM after `Leave` that writes nothing more, and a SIGABRT after two objects have been entered that still ends the child.

@@ -2,28 +2,42 @@
 
 #include <signal.h>
 #include <unistd.h>
-
-#include <cstddef>
 
 namespace {
 
 constexpr char kPasteOn[] = "\x1b[?2004h";
 constexpr char kPasteOff[] = "\x1b[?2004l";
 
-// What a crash must put back, kept where a signal handler can reach it.
+// What a crash or a kill must put back, kept where a signal handler can reach it.
 int gCrashFd = -1;
 int gCrashOutputFd = -1;
 termios gCrashSettings{};
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-struct sigaction gPreviousActions[sizeof kCrashSignals / sizeof kCrashSignals[0]];
+// 1 while the terminal is switched over. At any other time it may belong to the shell or to
+// another program, and the handler leaves it alone.
+volatile sig_atomic_t gHeld = 0;
 
-// Gives the terminal back, then lets the crash go on as it would have: the handler that was
-// there before (the sanitizers' report, or the default core dump) runs once this returns.
-void RestoreOnCrash(int signal) {
-    if (gCrashFd >= 0) tcsetattr(gCrashFd, TCSANOW, &gCrashSettings);
-    if (gCrashOutputFd >= 0) (void)!write(gCrashOutputFd, kPasteOff, sizeof kPasteOff - 1);
-    for (std::size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; ++i) {
-        if (kCrashSignals[i] == signal) sigaction(signal, &gPreviousActions[i], nullptr);
+struct EndingSignal {
+    int number;
+    // Sent to ask for the end, not caused by a fault: the program may handle or ignore it.
+    bool request;
+    struct sigaction previous;
+};
+EndingSignal gEndingSignals[] = {
+    {SIGSEGV, false, {}}, {SIGBUS, false, {}}, {SIGFPE, false, {}},
+    {SIGILL, false, {}},  {SIGABRT, false, {}}, {SIGHUP, true, {}},
+    {SIGINT, true, {}},   {SIGQUIT, true, {}}, {SIGTERM, true, {}},
+};
+
+// Gives the terminal back if it is held, then lets the signal go on as it would have: the
+// action that was there before (the sanitizers' report, or the default end) runs once this
+// returns.
+void RestoreOnSignal(int signal) {
+    if (gHeld) {
+        tcsetattr(gCrashFd, TCSANOW, &gCrashSettings);
+        (void)!write(gCrashOutputFd, kPasteOff, sizeof kPasteOff - 1);
+    }
+    for (const EndingSignal& ending : gEndingSignals) {
+        if (ending.number == signal) sigaction(signal, &ending.previous, nullptr);
     }
     // Blocked until this returns; a fault would come again anyway, a signal sent would not.
     raise(signal);
@@ -34,10 +48,18 @@
     gCrashOutputFd = outputFd;
     gCrashSettings = settings;
     struct sigaction action {};
-    action.sa_handler = RestoreOnCrash;
+    action.sa_handler = RestoreOnSignal;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; ++i) {
-        sigaction(kCrashSignals[i], &action, &gPreviousActions[i]);
+    // In the background SIGTTOU would stop the program inside the handler.
+    sigaddset(&action.sa_mask, SIGTTOU);
+    for (EndingSignal& ending : gEndingSignals) {
+        struct sigaction current {};
+        if (sigaction(ending.number, nullptr, &current) != 0) continue;
+        // Installed for another RawMode already; the handler must not come before itself.
+        if (current.sa_handler == RestoreOnSignal) continue;
+        if (ending.request && current.sa_handler != SIG_DFL) continue;
+        ending.previous = current;
+        sigaction(ending.number, &action, nullptr);
     }
 }
 
@@ -59,6 +81,8 @@
     raw.c_cc[VTIME] = 0;
     // Typed-ahead keys are kept, not flushed.
     if (tcsetattr(fd_, TCSANOW, &raw) != 0) return false;
+    // Not sooner: in the background the call above waits while the terminal is the shell's.
+    gHeld = 1;
     (void)!write(outputFd_, kPasteOn, sizeof kPasteOn - 1);
     entered_ = true;
     return true;
@@ -76,5 +100,6 @@
     sigprocmask(SIG_BLOCK, &block, &previous);
     (void)!write(outputFd_, kPasteOff, sizeof kPasteOff - 1);
     tcsetattr(fd_, TCSANOW, &original_);
+    gHeld = 0;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
